CreateRoundRectRgn gives the wrong shape when its corners do not come in ascending order. CreateRectRgn accepts corners in any order, but a rounded rectangle with swapped corners comes out two pixels larger along each swapped axis, starting one pixel too early. Equal left and right, or equal top and bottom, give a one-pixel strip instead of an empty region. Rounded rectangles should describe the same box whatever the corner order, and a box without width or height should give an empty region. Boxes in ascending order must keep exactly the pixels they have today. The rounding code should also become easier to check.

The fault is in the first few statements of RoundRectRows. It subtracts 1 from right and bottom, because the platform leaves the right column and the bottom row of the box outside, and only afterwards swaps left with right and top with bottom if they are out of order. The subtraction is meant for the larger coordinate, but with swapped corners it hits the smaller one. The box then grows by a pixel at its low edge and never loses the pixel at its high edge.

Take CreateRoundRectRgn(0, 0, 12, 10, 8, 8) as the well-behaved case. After the subtraction the box runs from 0 to 11 across and from 0 to 9 down, with exclusive ends, so it is 11 by 9 pixels. The same corners given as (12, 10, 0, 0, 8, 8) turn right and bottom into -1, and the swaps then produce a box from -1 to 12 and from -1 to 10. That is 13 by 11 pixels and starts at a negative coordinate that the caller never mentioned.

Equal coordinates go wrong for the same reason. With left and right both 5, the subtraction makes right 4, the comparison sees left greater than right, and the swap yields columns 4 to 5, which is one pixel wide. If the vertical extent is not empty, the caller gets a visible strip at column 4 from a box that has no width.

The rectangular functions show what the rule should be. CreateRectRgn states that corners may come in any order and that a box without width or height still gives a region, one with no bands. It and SetRectRgn both build the ordered RECT with std::min and std::max before making any region data. The rounded version should follow the same convention, so I want the ordering to live in one small helper, BoxOfCorners, that all three functions use.

The smallest fix would be to move the two swaps above the subtraction. That cures the swapped case, but the box with equal coordinates then ends up with right one less than left and still needs its own check. It would also leave a third hand-written version of the ordering next to the two in CreateRectRgn and SetRectRgn, and this separate version is where the rounded case differs from the other two.

I therefore split the work along its natural steps. CreateRoundRectRgn orders the corners and then takes off the right column and the bottom row, in that sequence. RoundRectRows receives a finished RECT and only has to round it. It no longer knows about corner order or about the platform's missing column and row, so the two concerns cannot get tangled again.

An empty box needs an explicit answer once ordering comes first. With left and right both 5, BoxOfCorners gives 5 and 5, and the subtraction leaves right at 4. RoundRectRows computes a width of -1 and returns an empty RegionData before it clamps anything. The check has to stand before the clamping, because std::min(std::abs(ew), w) with a negative w would give a negative ellipse width. A box one pixel wide loses that pixel to the subtraction, so its width is 0 and it takes the same exit.

The loop deserves the same treatment while its input changes. Today it visits each row, measures the distance from the top and from the bottom, picks whichever lies within the ellipse's half height, and for the rows in between falls through with d at 0. The formula that matters sits in the middle of that selection. I want it in a function of its own, CornerInset, which answers how many pixels one row of a corner loses at each side, counted from the outermost row inwards.

With that, RoundRectRows can start with all h rows straight and cut only the corner rows, in pairs: row and h - 1 - row get the same span. The symmetry between top and bottom is then visible in the code instead of being a consequence of two mirrored distance expressions. I still hand the result to RegionData::FromRows with one span per row, as now, instead of assembling a middle rectangle and corner rows through another builder, so the bands are still derived in the same way.

The number of corner rows must match what the old condition selected, which is the rows with row + 0.5 less than eh / 2.0. For an ellipse height of 8 that means rows 0 to 3, and eh / 2 is 4. For a height of 7 the half height is 3.5, row 3 has its centre exactly at 3.5 and is not cut, and the integer division gives 3. So looping while row is below eh / 2 covers exactly the rows that had d above 0, and CornerInset needs no branch for a distance of zero or less.

Because eh is held to h, twice eh / 2 is never more than h, so the upper and lower members of a pair never cross and no row is cut twice. When h is odd and the ellipse is as high as the box, the middle row simply stays straight. A span can still shrink to nothing when the ellipse is very narrow, as it can today, and FromRows is documented to accept empty rows.

The arithmetic inside CornerInset stays as it is, including the std::max guards. For the 8 by 8 ellipse the outermost row has d = 3.5, dx is about 1.94 and the inset is 2; the next row gets 1, and the two after it get 0. For the box (0, 0, 12, 10), row 0 therefore spans columns 2 up to but not including 9, before and after. With the corners swapped, the present code starts at row -1 with columns 1 up to 10, while the new code gives the same rows as the ordered call.

The existing callers pass coordinates that keep their meaning. The demo frame asks for a box from 0, 0 to the window's width and height plus one, which is already in order, and the unit test for rounded regions uses (0, 0, 12, 10, 8, 8). In CreateRectRgn and SetRectRgn the helper computes the same four values that they write out by hand, so their results do not move. The comment at the top should mention the shared ordering, since it describes how the functions build their data.

A test should pin down three things. CreateRoundRectRgn(12, 10, 0, 0, 8, 8), and the variants with only one axis swapped, should be equal under EqualRgn to the ordered region. GetRgnBox on the swapped region should give 0, 0, 11, 9. A box with left equal to right should answer NULLREGION from GetRgnBox while the handle itself is still valid. An odd ellipse height such as 7 is also worth comparing row by row, since that is where a wrong count of corner rows would show.

@@ -2,8 +2,9 @@
  * Puts the region functions on handles over RegionData, which does the arithmetic. Each call turns
  * its handles into RegionObjects with AsRegion, answers FALSE, ERROR or nothing when that gives
  * null, and otherwise works on the object's data. Creating functions build a RegionData first and
- * pass it to NewRegion for a handle. Rounded corners are the one shape worked out here, row by
- * row.
+ * pass it to NewRegion for a handle. Functions that make a region from two corners put them in
+ * order with BoxOfCorners before anything else. Rounded corners are the one shape worked out
+ * here, row by row.
  */
 #include "platform/draw/region.h"
 
@@ -16,46 +17,46 @@
 
 namespace {
 
-// Rows of a rounded rectangle: a pixel belongs when its centre lies inside
-// the corner ellipse. As on the platform, the right column and the bottom
-// row of the box are outside.
-RegionData RoundRectRows(int left, int top, int right, int bottom, int ew, int eh) {
-    right -= 1, bottom -= 1;
-    if (left > right) {
-        std::swap(left, right);
+// The box between two opposite corners, which may come in any order.
+RECT BoxOfCorners(int x1, int y1, int x2, int y2) {
+    return RECT{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// How many pixels a corner ellipse with half axes rx and ry takes off each side of a row. Row 0
+// is the outermost one; the row's centre must lie outside the ellipse's own centre line.
+int CornerInset(int row, double rx, double ry) {
+    // The row's distance from the centre line, and half the ellipse's width at that distance.
+    double d = ry - (row + 0.5);
+    double dx = rx * std::sqrt(std::max(0.0, 1.0 - (d / ry) * (d / ry)));
+    // The first pixel whose centre, half a pixel in, reaches the ellipse. With an 8 x 8 ellipse
+    // row 0 has d = 3.5 and dx about 1.94, so the inset is ceil(4 - 1.94 - 0.5) = 2; row 1 gets 1.
+    return std::max(0, static_cast<int>(std::ceil(rx - dx - 0.5)));
+}
+
+// Rows of a rounded rectangle that fills the box: a pixel belongs when its
+// centre lies inside the corner ellipse. A box without width or height gives
+// no rows.
+RegionData RoundRectRows(const RECT& box, int ew, int eh) {
+    int w = box.right - box.left, h = box.bottom - box.top;
+    if (w <= 0 || h <= 0) {
+        return RegionData();
     }
-    if (top > bottom) {
-        std::swap(top, bottom);
-    }
-    int w = right - left, h = bottom - top;
-    // The corner ellipse is held to the box, so the top and bottom corners cannot share a row and
-    // one distance d per row is enough.
+    // The corner ellipse is held to the box, so the top and bottom corners cannot share a row.
     ew = std::min(std::abs(ew), w);
     eh = std::min(std::abs(eh), h);
     if (ew < 2 || eh < 2) {
-        return RegionData::FromRect(RECT{left, top, right, bottom});
+        return RegionData::FromRect(box);
     }
-    double rx = ew / 2.0, ry = eh / 2.0;
-    std::vector<RegionData::Span> rows;
-    for (int y = top; y < bottom; ++y) {
-        double fromTop = y - top + 0.5, fromBottom = bottom - y - 0.5;
-        double d = 0;
-        if (fromTop < ry) {
-            d = ry - fromTop;
-        } else if (fromBottom < ry) {
-            d = ry - fromBottom;
-        }
-        int inset = 0;
-        if (d > 0) {
-            double dx = rx * std::sqrt(std::max(0.0, 1.0 - (d / ry) * (d / ry)));
-            // The first pixel whose centre, half a pixel in, reaches the ellipse. With an 8 x 8
-            // ellipse the top row has d = 3.5 and dx about 1.94, so the inset is ceil(4 - 1.94 -
-            // 0.5) = 2; the next row gets 1.
-            inset = std::max(0, static_cast<int>(std::ceil(rx - dx - 0.5)));
-        }
-        rows.emplace_back(left + inset, right - inset);
+    // All rows start out straight; then each corner row is cut together with its mirror image at
+    // the bottom. With an odd ellipse height the row on the centre line stays straight.
+    std::vector<RegionData::Span> rows(h, RegionData::Span(box.left, box.right));
+    for (int row = 0; row < eh / 2; ++row) {
+        int inset = CornerInset(row, ew / 2.0, eh / 2.0);
+        RegionData::Span cut(box.left + inset, box.right - inset);
+        rows[row] = cut;
+        rows[h - 1 - row] = cut;
     }
-    return RegionData::FromRows(top, rows);
+    return RegionData::FromRows(box.top, rows);
 }
 
 }  // namespace
@@ -63,8 +64,7 @@
 // Corners may come in any order. A box without width or height still gives a region, one with no
 // bands.
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
-    return NewRegion(RegionData::FromRect(RECT{std::min(left, right), std::min(top, bottom),
-                                               std::max(left, right), std::max(top, bottom)}));
+    return NewRegion(RegionData::FromRect(BoxOfCorners(left, top, right, bottom)));
 }
 
 HRGN CreateRectRgnIndirect(const RECT* rc) {
@@ -73,7 +73,11 @@
 
 HRGN CreateRoundRectRgn(int left, int top, int right, int bottom, int ellipseWidth,
                         int ellipseHeight) {
-    return NewRegion(RoundRectRows(left, top, right, bottom, ellipseWidth, ellipseHeight));
+    RECT box = BoxOfCorners(left, top, right, bottom);
+    // As on the platform, the right column and the bottom row of the box are outside. They come
+    // off the ordered box, so swapped corners lose the same pixels.
+    box.right -= 1, box.bottom -= 1;
+    return NewRegion(RoundRectRows(box, ellipseWidth, ellipseHeight));
 }
 
 BOOL SetRectRgn(HRGN rgn, int left, int top, int right, int bottom) {
@@ -81,8 +85,7 @@
     if (!r) {
         return FALSE;
     }
-    r->data = RegionData::FromRect(RECT{std::min(left, right), std::min(top, bottom),
-                                        std::max(left, right), std::max(top, bottom)});
+    r->data = RegionData::FromRect(BoxOfCorners(left, top, right, bottom));
     return TRUE;
 }
 
